The switch keys exist for desktops 1 to 4, but the functions that name a desktop's key accept any number. Asking about desktop 5 under Alt with the digits yields "Alt+5" and the caption "Desktop 5 (Alt+5)", and the virtual key for desktop 0 is whatever lies just before the first one. These answers advertise or bind keys that switch to nothing. For a desktop outside 1 to 4, the virtual key should be 0, the key and shortcut texts empty, and the caption just "Desktop 5". Results for desktops 1 to 4 must stay as they are.

The hot-key table has room for four desks: `RegisterHotKeys` loops over desks 1 to 4, and `DecideHotKey` treats ids 1 to 4 as switch requests. The functions that describe those keys do not share that limit. `KeyText` joins the scheme's prefix, a plus sign, an optional F and the desk number without looking at the number, and `DeskHotKeyKey` subtracts 1 from the desk and adds the result to '1' or to `kVkF1`. Both therefore give a confident answer for a desk that can have no switch key.

Desk 5 under Alt with the digits shows the effect. Today `KeyText` gives "Alt+5", the caption becomes "Desktop 5 (Alt+5)", and `DeskHotKeyKey` gives '1' + 4, which is the key '5'. All of these look plausible, but the registration loop ends at desk 4, so the combination is never registered as a switch key. With the range check, the text is empty, the key is 0 and the caption is "Desktop 5".

Desk 0 is worse, because the answer is not even the next key in a sequence. The offset is `desk - 1` cast to unsigned, so it wraps to the largest unsigned value, and adding it to the base steps back by one. With the digits that gives '0'. With the function keys it gives 0x6F, which is one below `kVkF1` and is not a function key at all, while the text reads "Ctrl+F0" under Ctrl. For the smallest int, the subtraction itself overflows before the cast, which is undefined behaviour. Testing the desk before the subtraction settles all of these cases.

The shortcut text matters beyond display. The manager window passes `DeskActionShortCutText` through `TextToShortCut` and sets the result on the desk's action. "Alt+5" is a well-formed shortcut, so an action for a fifth desk would bind a real key chord. `TextToShortCut` is documented to give 0 for empty text, and 0 means no shortcut, so an empty string already has the right meaning there and needs no extra handling on the calling side.

I want a single definition of which desks have a key, so I add `kSwitchKeyDesks` with the value 4 and a predicate `HasSwitchKey` next to `KnownScheme`, which does the same job for the scheme index. The constant stays local because nothing outside needs it. `RegisterHotKeys` and `DecideHotKey` then use it in place of their own literal 4, so the keys that are described, registered and acted on cannot drift apart.

The text check belongs in `KeyText` and not in each public function. `getDeskHotKeyStr`, `DeskNodeCaption` and `DeskActionShortCutText` all build their text through it, so one early return covers the three of them. `getDeskHotKeyStr` keeps its own test for the scheme, because an unknown scheme is empty there but reads as Alt with the digits in the other two. The two conditions are independent, and either one alone is enough to make `getDeskHotKeyStr` empty.

The caption is the one place where an empty key text cannot simply pass through. Concatenating it as the present line does would produce "Desktop 5 ()". I build the name first and append the bracketed part when there is a key text. The alternative is an empty caption, but that would leave a tree node without a label, although the desktop number is perfectly usable. The name without a key says exactly what is true.

I considered clamping the desk into the range 1 to 4 and decided against it. Clamping would make desk 5 report the key of desk 4, so two desks would claim the same combination. Throwing is no option either: `DeskHotKeyKey` is `noexcept`, and the texts feed display code that probably has no handler for an exception. Returning 0 for the key fits the conventions already in use, since `KeyName` gives "" for key 0 and a `TShortCut` of 0 means no shortcut.

In `DecideHotKey` the id doubles as the desk number counted from 1, while the local `desk` is counted from 0. Passing `id` to `HasSwitchKey` is therefore correct, but passing `desk` would be off by one, so I leave a short comment at that spot. The set of accepted ids is still 1 to 4, and the decision for every id is the same as before. The loop in `RegisterHotKeys` likewise visits the same desks in the same order and still stops early when `count` is below a desk above 2.

The numbering carries one assumption worth stating in code: the show/hide id follows directly after the desk ids. `kShowHideHotKeyId` is 5, so raising the number of desk keys without moving that id would let a desk share it. A `static_assert` next to the constant ties the two together and stops the build if one of them moves alone. It costs nothing at run time.

For valid input nothing a caller receives differs. Desk 3 under Shift with the function keys gives "Shift+F3" today and afterwards, its virtual key is `kVkF1` + 2, which is 0x72, and its caption is "Desktop 3 (Shift+F3)". The manager window passes `i + 1` for its tree items, which are probably the four desktops, so I expect no visible change in normal use. The gain is that a wrong number no longer turns into a believable key.

Tests should pin both edges. Desks 0 and 5, and a negative one, should give key 0, an empty `getDeskHotKeyStr` and an empty `DeskActionShortCutText`, under a digit scheme and under a function-key scheme. The caption for desk 5 should be exactly "Desktop 5", also with an unknown scheme. Desks 1 and 4 should keep their present keys and texts, because an off-by-one in the new bounds would show up there first.

@@ -3,6 +3,8 @@
  * and show/hide hot keys through a registrar, and turns an incoming hot-key id into a command.
  * Schemes are looked up by combo index, and an unknown index falls back to Alt with the digits;
  * getDeskHotKeyStr alone answers empty for one.
+ * Desks 1 to 4 have a switch key. For any other desk the virtual key is 0, the key text is empty
+ * and the tree caption is the desktop's name alone.
  */
 #include "desktops/HotKeys.h"
 
@@ -26,8 +28,20 @@
     return index >= 0 && index < kSwitchSchemeCount;
 }
 
-// "Alt+3" or "Alt+F3".
+// Desks 1 to this one have a switch key; the desk's number is also its hot-key id.
+constexpr int kSwitchKeyDesks = 4;
+static_assert(kShowHideHotKeyId == kSwitchKeyDesks + 1,
+              "the show/hide id follows directly after the desk ids");
+
+// `desk` counts from 1, so 0 and 5 are the nearest desks without a key.
+bool HasSwitchKey(int desk) {
+    return desk >= 1 && desk <= kSwitchKeyDesks;
+}
+
+// "Alt+3" or "Alt+F3"; "" for a desk without a switch key.
 std::string KeyText(const THotKeyScheme& scheme, int desk) {
+    if (!HasSwitchKey(desk))
+        return {};
     // Desk 2 under the Ctrl function-key scheme gives "Ctrl+F2".
     return std::string(scheme.prefix) + (scheme.functionKeys ? "+F" : "+") + std::to_string(desk);
 }
@@ -46,11 +60,16 @@
 }
 
 unsigned DeskHotKeyKey(int scheme, int desk) noexcept {
+    // 0 is no virtual key. Without this test desk 0 would wrap the offset and give the key before
+    // the first one, and desk 5 would give '5' or F5, which no desk answers to.
+    if (!HasSwitchKey(desk))
+        return 0;
     // Desk 3 gives offset 2, so the key is '3' with digits, or kVkF1 + 2 (F3) with function keys.
     const unsigned offset = static_cast<unsigned>(desk - 1);
     return HotKeyScheme(scheme).functionKeys ? kVkF1 + offset : '1' + offset;
 }
 
+// Empty for an unknown scheme and, through KeyText, for a desk without a switch key.
 std::string getDeskHotKeyStr(int scheme, int desk) {
     if (!KnownScheme(scheme))
         return {};
@@ -58,9 +77,16 @@
 }
 
 std::string DeskNodeCaption(int scheme, int desk) {
-    return "Desktop " + std::to_string(desk) + " (" + KeyText(HotKeyScheme(scheme), desk) + ")";
+    std::string caption = "Desktop " + std::to_string(desk);
+    const std::string keyText = KeyText(HotKeyScheme(scheme), desk);
+    // Desk 5 has no switch key, so its caption is "Desktop 5" and not "Desktop 5 ()".
+    if (!keyText.empty())
+        caption += " (" + keyText + ")";
+    return caption;
 }
 
+// Empty for a desk without a switch key; TextToShortCut reads that as no shortcut, so the action
+// binds no key.
 std::string DeskActionShortCutText(int scheme, int desk) {
     return KeyText(HotKeyScheme(scheme), desk);
 }
@@ -88,7 +114,7 @@
     // Clearing every id first means a smaller count or a new scheme leaves no old key registered.
     UnregisterHotKeys(registrar);
     const THotKeyScheme& keys = HotKeyScheme(scheme);
-    for (int desk = 1; desk <= 4; ++desk) {
+    for (int desk = 1; desk <= kSwitchKeyDesks; ++desk) {
         // Desks 1 and 2 always register; with count 3 the loop registers desk 3 and stops at desk
         // 4.
         if (desk > 2 && count < desk)
@@ -104,7 +130,8 @@
                              bool managerVisible, bool managerInFront) noexcept {
     if (!switchAllowed)
         return {};
-    if (id >= 1 && id <= 4) {
+    // The id of a switch key is the desk's number counted from 1, as HasSwitchKey expects it.
+    if (HasSwitchKey(id)) {
         // Id 1 is desk 0. With numDesks 3, id 4 gives desk 3, which does not exist, so the answer
         // is None.
         const int desk = id - 1;
